Adding a favorite for a key whose location CP932 cannot hold asks for a comment before refusing it. Going to such a location from the favorites or history wrongly says the key is gone and offers deletion. Report the unconvertible location immediately in both cases and keep the row.

`AddFavoriteClick` asks for the comment first and converts both texts to CP932 afterwards. The location is known before the input box opens, and no comment can make it storable, so the user types text that is bound to be thrown away. If both texts are unconvertible, the error names only the comment. The user corrects it, tries again, and only then learns that the location was the obstacle.

`goToLocation` has the more harmful form of the same mistake. A failed conversion becomes an empty string through `value_or`, and `present` stays false because the lookup requires `text`. The row then takes the path for a deleted key: the question claims that the key no longer exists, and Yes deletes the row. In fact no lookup has taken place. Such a location can arise because `toQString` shows invalid CP932 bytes as U+FFFD, a character that `toCp932` then has to refuse.

Take the location `HKEY_CURRENT_USER\Soft` followed by U+FFFD. At present, adding it opens the comment box, and a comment of `memo` ends in the error for the location; double-clicking a row with that location asks whether to delete it. With the change, both actions show `unconvertibleTextMessage(location)` at once, with no input box and no deletion question. For `HKEY_CURRENT_USER\Gone`, which converts but has no key, the removal question still appears, because `present` is still decided by `KeyPresent`. I considered only rewording the question in `goToLocation`, but offering deletion makes little sense when the key's absence is unknown. The existing message already says what is wrong.

The comment still needs its own check after the input box, with its own text in the error. One visible difference is that cancelling the comment box used to hide the location problem, whereas now the error comes before any box. Tests should pin that an unconvertible location gives one error and no input request when adding, and that going to such a row gives an error, asks nothing and leaves the row in its list. A convertible location with an unconvertible comment should still report the comment.

@@ -18,14 +18,18 @@
     const QString location = currentKeyText();
     if (location.isEmpty())
         return; // no key selected yet
+    const auto cpLocation = toCp932(location);
+    if (!cpLocation) { // no comment could make it storable: do not ask for one
+        showError(this, unconvertibleTextMessage(location));
+        return;
+    }
     const auto comment = DialogService::instance().inputText(
         this, QStringLiteral("お気に入りの追加"), QStringLiteral("コメント :"), QString());
     if (!comment)
         return;
     const auto cpComment = toCp932(*comment);
-    const auto cpLocation = toCp932(location);
-    if (!cpComment || !cpLocation) {
-        showError(this, unconvertibleTextMessage(cpComment ? location : *comment));
+    if (!cpComment) {
+        showError(this, unconvertibleTextMessage(*comment));
         return;
     }
     std::vector<ListRow> rows = listRows(ListView3);
@@ -78,12 +82,17 @@
 
 // A location whose key is gone is offered for removal; otherwise the tree goes there by the
 // exact names, passing each level through the usual selection (and its history rows).
+// A location that CP932 cannot hold cannot be looked up: it is reported and its row stays.
 void TRegform::goToLocation(QTreeWidget* list, const QString& location) {
     const auto text = toCp932(location);
-    const LocationParts parts = splitLocation(text.value_or(std::string()));
+    if (!text) {
+        showError(this, unconvertibleTextMessage(location));
+        return;
+    }
+    const LocationParts parts = splitLocation(*text);
     const std::optional<RootHandle> root = splitKeyPath(parts.root).root;
     bool present = false;
-    if (text && root) {
+    if (root) {
         TRegistry reg;
         reg.RootKey(*root);
         present = reg.KeyPresent(parts.keyPath);
